The tests that run the built skyhop-estimate program only ever feed it a driver on standard input, so nothing checks that its command line arguments reach the engine. Cover a run with "-s", a root folder, a deck and a results file, which must take precedence over the driver.

StatusOfProgram writes driver.txt, builds a shell command from the path of the program, and redirects standard input and standard error. The command has no room for arguments, so a test that uses this helper can only exercise the driver route. RunEngine also accepts the arguments of ICEPAC and VOACAP. If the program's entry point dropped or garbled them on the way to RunEngine, a test based on this helper would not notice.

I want the helper to take an optional list of arguments, empty by default, instead of adding a second helper that would repeat the driver, the redirections and the WEXITSTATUS handling. Each argument goes into its own pair of double quotes, because the root folder's path contains a blank and would otherwise be split by the shell. With an empty list, the command is still the quoted program followed by `< "…/driver.txt" 2> "…/errors.txt"`, exactly as today, so existing calls behave the same. With "-s", the root, "deck.txt" and "results.txt", those four quoted words come between the program and the `<`.

The new test has to tell the two routes apart. The helper always supplies a valid driver that names site.deck and site.results, so a program that ignored its arguments would still exit with 0. I therefore put a second copy of the example deck into the "run" folder under the root, which is where the argument form looks for it, and expect the results there. The test also requires that site.results does not exist, which fails if the driver is run as well or instead.

Exit status 0 and an empty error file complete the check. The test belongs beside the other program tests, inside the region that depends on WEXITSTATUS, because it has the same need for a shell that can hold these paths.

@@ -192,14 +192,18 @@
 // On other systems a command cannot hold the letters of these paths. There the tests of whole
 // predictions run the program.
 
-/// Exit status of the program itself, run as the shell runs it.
-int StatusOfProgram(const Site& site, const std::filesystem::path& errors) {
+/// Exit status of the program itself, run with the arguments as the shell runs it.
+int StatusOfProgram(const Site& site, const std::filesystem::path& errors,
+                    const std::vector<std::string>& arguments = {}) {
   const std::filesystem::path driver = site.folder / "driver.txt";
   WriteFile(driver, DriverFor(site.deck, site.results));
   // SKYHOP_ESTIMATE_ENGINE must be a string literal to join the adjacent literals; the driver goes
   // to standard input and standard error goes to the errors file.
-  const std::string command = "\"" SKYHOP_ESTIMATE_ENGINE "\" < \"" + PathText(driver) +
-                              "\" 2> \"" + PathText(errors) + "\"";
+  std::string command = "\"" SKYHOP_ESTIMATE_ENGINE "\"";
+  for (const std::string& argument : arguments) {
+    command += " \"" + argument + "\"";
+  }
+  command += " < \"" + PathText(driver) + "\" 2> \"" + PathText(errors) + "\"";
   // WEXITSTATUS takes the program's own exit code out of the status std::system returns.
   return WEXITSTATUS(std::system(command.c_str()));
 }
@@ -210,6 +214,20 @@
   EXPECT_EQ(StatusOfProgram(site, errors), 0);
   EXPECT_EQ(ReadFile(errors, 1 << 20), "");
   EXPECT_EQ(ReadFile(site.results, 1 << 20), ExampleResults());
+}
+
+TEST(EstimateProgram, PrefersItsArgumentsToItsStandardInput) {
+  const Site site;
+  const std::filesystem::path run_folder = site.folder / "run";
+  std::filesystem::create_directories(run_folder);
+  WriteFile(run_folder / "deck.txt", TestData("estimate/example.deck.txt"));
+  const std::filesystem::path errors = site.folder / "errors.txt";
+  const std::string root = PathText(site.folder.Path());
+  EXPECT_EQ(StatusOfProgram(site, errors, {"-s", root, "deck.txt", "results.txt"}), 0);
+  EXPECT_EQ(ReadFile(errors, 1 << 20), "");
+  EXPECT_EQ(ReadFile(run_folder / "results.txt", 1 << 20), ExampleResults());
+  // The driver on standard input names these results, so they would show that it was run.
+  EXPECT_FALSE(std::filesystem::exists(site.results));
 }
 
 TEST(EstimateProgram, FailsWithAMessageAndWithoutResults) {
